The range tests leave much of `xbSetRange` unchecked. No case uses a partial high bound, leaves the low bound out, or sets a range without going to its first record. Text keys hardly figure in them at all. An error there would show readers the wrong records while the tests stay green. Please cover these cases on a text tag and the excluded low bound on the number tag. Also check that duplicate hunts ignore a range, that locates respect a partial one, and what happens when a range is removed or the tag changes.

The range checks around the number tag work with bounds such as `xbSetRange("99", "99", true, true, false)`. That call counts both bounds in, has partial comparison off, and leaves the last parameter at its default. It says nothing about what a partial high bound admits, nor about a low bound that is left out. I want those combinations pinned down, because a handler that mixes up two of these flags would still pass the checks as they stand.

Text keys are where the flags matter most. On a number tag, comparing the high bound over its own length has little practical meaning, whereas on names it decides whether SMITHSON belongs to a range that ends at SMITH. The author table suits this well, because it has two equal keys, SMITH at records 3 and 6, and a longer key, SMITHSON at record 1, that begins with the same letters. Listing the whole key order once, as 4, 2, 7, 3, 6, 1, 5, gives a baseline from which every expected range can be read off.

Two examples show the effect of the partial flag. With bounds "SMITH" and "SMITH", both counted in, the plain form must give records 3 and 6, and the partial form must give 3, 6 and 1. With bounds "L" and "S", the plain form must give only record 7, since SMITH sorts after "S", while the partial form must give 7, 3, 6 and 1. Today nothing in the tests distinguishes the two forms; the new checks state both results next to each other.

The excluded bounds need the same care. From "JONES" to "THOMAS" with both ends left out, the result must be 7, 3, 6 and 1, so neither record 2 nor record 5 may appear. A partial high bound that is left out is a separate case: from "JONES" up to "S", every key beginning with S must stay out, which leaves 2 and 7. A low bound with nothing above it must run to the end of the tag, so "LOVECRAFT" with a blank high bound ends at record 5.

On the number tag I add the counterpart, a range above "17" with 17 itself left out. The table there holds 300 records, and the author number cycles through 20 values, so the keys 18 and 19 have 15 records each. The handler must stand on record 18 straight after the call, and the walk must give 18, 38 and so on up to 298, followed by 19 up to 299. Comparing the full list of record numbers also checks the order, which a bare count of 30 would not.

Nearly every one of these checks needs the record numbers of a walk from the top. The number test already writes such a loop inline, collecting field values, and repeating it a dozen times would bury the expectations. I therefore add a small function, `RecordsFromTop`, that follows the same pattern: `xbRecTop`, then `xbRecNext` while `xbvRecRead` holds. I leave the existing loop alone, because it gathers `AU` values instead of record numbers, and rewriting it would gain nothing.

A range that is set without going to the top is a different promise: the record buffer stays as it is until the caller moves. I first read record 2, then set the SMITH range with the last argument false. The name field must still read "Jones", and the following walk must give 3 and 6. I check the buffer's contents rather than the record number, since the buffer is what the handler's interface describes.

Walking backwards belongs in the same test. In the partial SMITH range the bottom is record 1, then come 6 and 3, and one more step back must set `File_TOF`. If the lower bound were applied only when seeking from the top, this last step would slip through to record 7. The exact count in that range must be 3. For a range that holds nothing, such as the partial "K", I check the end flag, the blank name and an empty walk.

Two changes of state around a range also need checking. Selecting another tag clears the old tag's range, so going to `N` and back to `A` must show all seven records each time. Removing a range leaves the tag on its record: from 298, the last record with key 18, the next step must reach record 19, which lay outside the range until then. A reset that lost the tag's place would probably fail that step, whereas the existing count of 300 walks from the top and would not notice.

The duplicate hunt and the locate treat a range in opposite ways, which is why I test them side by side with the behaviour they already cover. With the tag limited to JONES, a hunt for "SMITH" must still answer 3 and one for "ADAMS" must answer 4, while the handler stays on record 2. A locate must respect the limit: in a partial range from "J" to "L", neither a search for "smi" that ignores case nor a search for ID 6 may succeed, but ID 7 must be found. Once the range is removed, ID 6 is found again.

I considered a locate inside the range that several records satisfy, but which of them comes first depends on whether the reading follows record order or key order, and I would have to check that before fixing it in a test. Unique matches avoid the question. For the same reason I leave out `xbFind` inside a range, as its outcome there is not something I can state with confidence.

Deleted records come last in the text test, because deleting writes the record and I want the order of the equal keys settled beforehand. With record 3 deleted and deleted records hidden, the SMITH range must give just record 6. All of this pins down present behaviour, so the existing checks stay exactly as they are, and no engine code has to change.

@@ -16,6 +16,13 @@
 using dataaccess::TVariant;
 
 namespace {
+
+// The numbers of the records shown, from the top in the active order.
+std::vector<int> RecordsFromTop(XBO_dBHandler& t) {
+  std::vector<int> recs;
+  for (t.xbGetRec(xbRecTop); t.xbvRecRead(); t.xbGetRec(xbRecNext)) recs.push_back(t.RecNumber());
+  return recs;
+}
 
 // Authors: ID N 10, NA C 30, SB C 20, NOTE M; an index on UPPER(NA) ("A")
 // and one on NA ("N").
@@ -116,6 +123,12 @@
   EXPECT_EQ(t.xbHuntDuplicate("X", "SMITH"), -1);
   EXPECT_EQ(t.RecNumber(), 3);
   EXPECT_FALSE(t.xbvExactMatch());
+
+  // A range on the tag hides no key from the hunt.
+  ASSERT_TRUE(t.xbSetRange("JONES", "JONES", true, true, false));
+  EXPECT_EQ(t.xbHuntDuplicate("A", "SMITH"), 3);
+  EXPECT_EQ(t.xbHuntDuplicate("A", "ADAMS"), 4);
+  EXPECT_EQ(t.RecNumber(), 2);
 }
 
 TEST_F(Authors, LocatesThroughATagOrByReading) {
@@ -148,6 +161,18 @@
   EXPECT_TRUE(t.xbLocateRecord("NA", smi, false, true, 0));
   EXPECT_EQ(t.RecNumber(), 3);
   EXPECT_EQ(t.PrimaryTagName(), "A");
+
+  // A partial range (JONES and LOVECRAFT) limits the reading too, until it
+  // is removed.
+  const std::vector<TVariant> seven = {7.0};
+  ASSERT_TRUE(t.xbSetRange("J", "L", true, true, true));
+  EXPECT_FALSE(t.xbLocateRecord("NA", lower, true, true, 0));
+  EXPECT_FALSE(t.xbLocateRecord("ID", six, false, false, 0));
+  EXPECT_TRUE(t.xbLocateRecord("ID", seven, false, false, 0));
+  EXPECT_EQ(t.RecNumber(), 7);
+  t.xbResetRange();
+  EXPECT_TRUE(t.xbLocateRecord("ID", six, false, false, 0));
+  EXPECT_EQ(t.RecNumber(), 6);
 }
 
 TEST_F(Authors, SearchesFieldTexts) {
@@ -193,6 +218,65 @@
   EXPECT_EQ(search("smith", 1 | 16, 2), "1@2:3");
 }
 
+TEST_F(Authors, RangesOfTextKeys) {
+  XBO_dBHandler& t = *t_;
+  using Recs = std::vector<int>;
+  // ADAMS 4, JONES 2, LOVECRAFT 7, SMITH 3 and 6, SMITHSON 1, THOMAS 5.
+  const Recs all = {4, 2, 7, 3, 6, 1, 5};
+  ASSERT_EQ(RecordsFromTop(t), all);
+
+  // The high bound as a whole key, or (partial) over its own length.
+  ASSERT_TRUE(t.xbSetRange("SMITH", "SMITH", true, true, false));
+  EXPECT_EQ(RecordsFromTop(t), (Recs{3, 6}));
+  ASSERT_TRUE(t.xbSetRange("L", "S", true, true, false));
+  EXPECT_EQ(RecordsFromTop(t), (Recs{7}));
+  ASSERT_TRUE(t.xbSetRange("L", "S", true, true, true));
+  EXPECT_EQ(RecordsFromTop(t), (Recs{7, 3, 6, 1}));
+
+  // Bounds left out, and a range open above.
+  ASSERT_TRUE(t.xbSetRange("JONES", "S", true, false, true));
+  EXPECT_EQ(RecordsFromTop(t), (Recs{2, 7}));
+  ASSERT_TRUE(t.xbSetRange("JONES", "THOMAS", false, false, false));
+  EXPECT_EQ(RecordsFromTop(t), (Recs{7, 3, 6, 1}));
+  ASSERT_TRUE(t.xbSetRange("LOVECRAFT", "", true, true, false));
+  EXPECT_EQ(RecordsFromTop(t), (Recs{7, 3, 6, 1, 5}));
+
+  // No key in the range.
+  ASSERT_TRUE(t.xbSetRange("K", "K", true, true, true));
+  EXPECT_TRUE(t.File_EOF());
+  EXPECT_EQ(t.xbStringGet("NA"), "");
+  EXPECT_EQ(RecordsFromTop(t), Recs{});
+
+  // Backwards the range ends at its low bound.
+  ASSERT_TRUE(t.xbSetRange("SMITH", "SMITH", true, true, true));
+  EXPECT_EQ(RecordsFromTop(t), (Recs{3, 6, 1}));
+  EXPECT_EQ(t.xbRecordCount(true), 3);
+  t.xbGetRec(xbRecBottom);
+  for (int r : {1, 6, 3}) {
+    EXPECT_EQ(t.RecNumber(), r);
+    t.xbGetRec(xbRecPrior);
+  }
+  EXPECT_TRUE(t.File_TOF());
+
+  // Another tag clears the range.
+  EXPECT_EQ(t.xbSetTagTo("N", false), 2);
+  EXPECT_EQ(RecordsFromTop(t), all);
+  EXPECT_EQ(t.xbSetTagTo("A", false), 1);
+  EXPECT_EQ(RecordsFromTop(t), all);
+
+  // Without going to the top the buffer keeps its record.
+  t.xbGetRec(2);
+  ASSERT_TRUE(t.xbSetRange("SMITH", "SMITH", true, true, false, false));
+  EXPECT_EQ(t.xbStringGet("NA"), "Jones");
+  EXPECT_EQ(RecordsFromTop(t), (Recs{3, 6}));
+
+  // Hidden records are passed over inside the range.
+  t.xbGetRec(3);
+  t.xbDeleteRec();
+  t.SetUseDeletedRec(false);
+  EXPECT_EQ(RecordsFromTop(t), (Recs{6}));
+}
+
 // An empty table of the book fields; its file name.
 std::string NewBookTable(const std::string& path) {
   XBO_DBFBuild b(path);
@@ -229,11 +313,28 @@
   EXPECT_EQ(seen.size(), 30u);
   EXPECT_EQ(seen.back(), 1);
 
+  ASSERT_TRUE(t.xbSetRange("17", "", false, true, false));  // 17 left out, open above
+  EXPECT_EQ(t.RecNumber(), 18);
+  want.clear();
+  for (int au : {18, 19}) {
+    for (int n = au; n <= 300; n += 20) want.push_back(n);
+  }
+  EXPECT_EQ(RecordsFromTop(t), want);
+
   ASSERT_TRUE(t.xbSetRange("99", "99", true, true, false));
   EXPECT_TRUE(t.File_EOF());
   EXPECT_EQ(GetField(t, 0), std::string(10, ' '));
   t.xbResetRange();
   EXPECT_EQ(t.xbRecordCount(true), 300);
+
+  // Removing a range leaves the tag on its record: the next key follows.
+  ASSERT_TRUE(t.xbSetRange("18", "18", true, true, false));
+  t.xbGetRec(xbRecBottom);
+  EXPECT_EQ(t.RecNumber(), 298);
+  t.xbResetRange();
+  EXPECT_EQ(t.RecNumber(), 298);
+  t.xbGetRec(xbRecNext);
+  EXPECT_EQ(t.RecNumber(), 19);
 }
 
 // A search text that is no number, on a number tag, is refused with the
